The lab state tests leave much of the snapshot unchecked. A mix-up in component labels, grid positions or wire ends could pass, and so could a wrong power on a solved part or a wrong entry in the middle of the template menu. There is also no case for a solution that still holds readings for parts deleted since the solve. Please have the tests cover these, along with zero readings for each component kind when there is no solution. The Circuit Lab page draws straight from this snapshot, so such errors would reach the user. Keep the existing checks as strong as they are.

The snapshot joins two sources: the schematic says what exists and where it sits, and the solution says what was measured. The opening comment states that the readings are matched by id and that the two sources need not agree. The present checks follow that idea only part of the way, so a fault in the join or in the plain copying could go unnoticed. I want the tests to hold both halves of that contract.

The menu check is the simplest gap. It asserts that there are five templates, then compares index 0 with the motor-drive pair and index 4 with the blank pair. If the entries at index 1 and index 2 were swapped, so that "dynamo-lab" came before "solar-charger", the size would still be 5, both ends would still match, and the test would pass. Comparing the whole list with five written-out pairs fails on that swap. It also makes the size assertion unnecessary, because vector equality covers the length and never indexes past the end.

I could loop over kSchematicTemplates for the expected menu, but the snapshot is probably built from that same table. A typo in a title would then appear on both sides and the test would agree with itself. The existing check already uses literal slugs and titles, so I extend that choice to the remaining three entries.

In the solved circuit, the branch for parts with readings compares voltage and current with the solution but leaves out power. A snapshot that put the current into the power field would pass that branch whenever voltage and current were right. ComponentReading carries its own power, so the check belongs beside the other two. I compare with the solver's stored value instead of recomputing the product, because the snapshot's job is to pass the reading on.

For wires, the lines next to the size assertion compare wires[0] with the current stored under id 6 and confirm that it is not zero. I add a loop that looks up each wire by its id and expects either the stored current or 0.0 when the solution has no entry. Using find instead of at matters here, because this circuit contains a wire that the solution does not know. The fixed check on id 6 stays, since it ties the first wire to a specific id instead of trusting the id that the snapshot reports.

That last point shows why the loop is not sufficient alone: if the snapshot reported a wrong wire id, the loop would look up the wrong current and could still agree with itself. I therefore need a comparison with the schematic as well. A small helper, expect_mirrors_schematic, checks the name, then each component's id, label, position, rotation and pins in order, and then each wire's id and end points. It takes the pins from component_pins, which returns GridPoint values, and converts them to the two-element arrays that the snapshot holds. The helper asserts the sizes before indexing, so a short list produces a failure and not an invalid read.

I keep the helper inside the test's anonymous namespace and compare component fields separately, with the component label as the trace, so that a failure names both the part and the field. For wires I rebuild a CircuitWire from the snapshot and use its existing equality, with the index as the trace. Comparing two whole CircuitLabState values would need an expected snapshot assembled in the test, which is nearly a second implementation of the function under test.

The per-kind cases already use an empty CircuitSolution, but they check only the tag, the editable value and similar properties there. I add zero checks for voltage, current and power to each of them. The capacitor is the interesting kind, because it stores a voltage of its own, 4 V in this case. Taking that stored value as a reading would be an understandable mistake, yet the declared rule is that readings missing from the solution show as 0.

The remaining case is the opposite mismatch, where the solution knows more than the schematic. I build it by hand from a blank schematic with two resistors and two wires, fill in the readings, and then delete the first resistor and the first wire. The deleted resistor has 6 V, 3 A and 18 W, while the kept one has 4 V, -2 A and 8 W. The snapshot must contain one component with 4, -2 and 8, and one wire with a current of 2.5 instead of the deleted wire's 1.5. A snapshot that listed an entry for each reading would fail on the count, and one that picked a leftover reading would fail on the values.

Hand-written readings suit this case better than another solve. They make the two parts differ in each field, they include a negative current, so a lost sign is caught, and they do not depend on the solver's arithmetic. The power values still satisfy the documented rule of |voltage × current|. I place the wires away from both resistors, so the outcome does not depend on whether deleting a component also affects wires that touch it.

The total power in that case needs a deliberate choice. I set it to 26 W, the sum for both resistors, and expect the snapshot to report 26 even after one is gone, because the opening comment says the total comes from the solution and not from the listed parts. Recomputing it would give 8 and contradict that. I also extend the opening comment to say that what the solution holds for deleted parts is ignored, so that the description covers both directions of disagreement.

@@ -2,7 +2,8 @@
  * Checks the snapshot that build_circuit_lab_state makes from a schematic, a solution and a
  * running flag. The schematic supplies the name, components and wires, while the solution supplies
  * the total power and the readings, which are matched by id. The two need not agree: an empty or
- * older solution is allowed, and whatever it does not cover reads zero.
+ * older solution is allowed, whatever it does not cover reads zero, and what it still holds for
+ * parts deleted since is ignored.
  */
 #include "circuit/lab_state.h"
 
@@ -13,6 +14,31 @@
 namespace kinora {
 namespace {
 
+// Checks all that the snapshot copies from the schematic, in the schematic's order.
+void expect_mirrors_schematic(const CircuitLabState& st, const CircuitSchematic& s) {
+    EXPECT_EQ(st.name, s.name);
+    ASSERT_EQ(st.components.size(), s.components.size());
+    for (size_t i = 0; i < s.components.size(); ++i) {
+        const CircuitLabComponent& got = st.components[i];
+        const CircuitComponent& want = s.components[i];
+        SCOPED_TRACE(want.label);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.gx, want.gx);
+        EXPECT_EQ(got.gy, want.gy);
+        EXPECT_EQ(got.rot, want.rot);
+        std::vector<std::array<int64_t, 2>> pins;
+        for (const GridPoint& p : component_pins(want)) pins.push_back({p.x, p.y});
+        EXPECT_EQ(got.pins, pins);
+    }
+    ASSERT_EQ(st.wires.size(), s.wires.size());
+    for (size_t i = 0; i < s.wires.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CircuitLabWire& w = st.wires[i];
+        EXPECT_EQ((CircuitWire{w.id, w.ax, w.ay, w.bx, w.by}), s.wires[i]);
+    }
+}
+
 TEST(LabState, BlankTemplateStillListsTheMenu) {
     const CircuitSchematic s = build_schematic_template(SchematicTemplate::Blank);
     const CircuitLabState st = build_circuit_lab_state(s, CircuitSolution{}, true);
@@ -21,10 +47,15 @@
     EXPECT_EQ(st.total_power_w, 0.0);
     EXPECT_TRUE(st.components.empty());
     EXPECT_TRUE(st.wires.empty());
-    // Has to stop the test on a shorter list, because index 4 below would read past its end.
-    ASSERT_EQ(st.templates.size(), 5u);
-    EXPECT_EQ(st.templates[0], (std::pair<std::string, std::string>{"motor-drive", "12V Motor Controller"}));
-    EXPECT_EQ(st.templates[4], (std::pair<std::string, std::string>{"blank", "Blank Schematic"}));
+    // Written out instead of read from kSchematicTemplates, so that a wrong slug or title shows here.
+    const std::vector<std::pair<std::string, std::string>> menu = {
+        {"motor-drive", "12V Motor Controller"},
+        {"solar-charger", "Solar + Diode + Battery"},
+        {"dynamo-lab", "Dynamo Generator -> Lamp & OUT"},
+        {"dual-power", "Dual Switched Supply Box"},
+        {"blank", "Blank Schematic"},
+    };
+    EXPECT_EQ(st.templates, menu);
 }
 
 // Each kind is placed alone at (3, 4) with rotation 2. A switch and a ground have no editable
@@ -59,6 +90,10 @@
         const CircuitLabComponent comp =
             build_circuit_lab_state(s, CircuitSolution{}, false).components.at(0);
         EXPECT_EQ(comp.kind_tag, c.tag);
+        // The solution is empty, so even the capacitor, which stores 4 V, reads zero.
+        EXPECT_EQ(comp.voltage, 0.0);
+        EXPECT_EQ(comp.current, 0.0);
+        EXPECT_EQ(comp.power, 0.0);
         EXPECT_EQ(comp.editable_label, c.label);
         EXPECT_EQ(comp.editable_value, c.value);
         // get_if gives null for every kind but a switch, so the others must report switch_closed
@@ -93,9 +128,15 @@
         } else {
             EXPECT_EQ(c.voltage, sol.readings.at(c.id).voltage);
             EXPECT_EQ(c.current, sol.readings.at(c.id).current);
+            EXPECT_EQ(c.power, sol.readings.at(c.id).power);
         }
     }
     ASSERT_EQ(st.wires.size(), 9u);
+    expect_mirrors_schematic(st, s);
+    for (const CircuitLabWire& w : st.wires) {
+        const auto it = sol.wire_currents.find(w.id);
+        EXPECT_EQ(w.current, it == sol.wire_currents.end() ? 0.0 : it->second);
+    }
     EXPECT_EQ(st.wires[0].current, sol.wire_currents.at(6));
     // Backs up the line above, which would also hold if both currents were zero.
     EXPECT_NE(st.wires[0].current, 0.0);
@@ -103,5 +144,35 @@
     EXPECT_EQ(st.wires[8].ax, 20);
 }
 
+// The solution is written by hand, so that the deleted parts and the kept ones differ in every reading.
+TEST(LabState, ReadingsOfDeletedPartsAreIgnored) {
+    CircuitSchematic s = build_schematic_template(SchematicTemplate::Blank);
+    const uint64_t gone = add_component(s, Resistor{2}, 0, 0, 0);
+    const uint64_t kept = add_component(s, Resistor{2}, 10, 0, 0);
+    add_wire(s, 20, 20, 22, 20);
+    add_wire(s, 30, 30, 32, 30);
+    ASSERT_EQ(s.wires.size(), 2u);
+    const uint64_t gone_wire = s.wires[0].id;
+    CircuitSolution sol;
+    sol.readings[gone] = {6.0, 3.0, 18.0};
+    sol.readings[kept] = {4.0, -2.0, 8.0};
+    sol.wire_currents[gone_wire] = 1.5;
+    sol.wire_currents[s.wires[1].id] = 2.5;
+    sol.total_power = 26.0;
+    remove_component_by_id(s, gone);
+    remove_wire_by_id(s, gone_wire);
+
+    const CircuitLabState st = build_circuit_lab_state(s, sol, true);
+    expect_mirrors_schematic(st, s);
+    ASSERT_EQ(st.components.size(), 1u);
+    EXPECT_EQ(st.components[0].id, kept);
+    EXPECT_EQ(st.components[0].voltage, 4.0);
+    EXPECT_EQ(st.components[0].current, -2.0);
+    EXPECT_EQ(st.components[0].power, 8.0);
+    ASSERT_EQ(st.wires.size(), 1u);
+    EXPECT_EQ(st.wires[0].current, 2.5);
+    EXPECT_EQ(st.total_power_w, 26.0);  // the solution's own total, not a sum over the parts left
+}
+
 }  // namespace
 }  // namespace kinora
